Several tests of the notify server can pass although the behaviour they describe is broken. The failed-post test has one listener, so it cannot show that the send really ends. The bridged-post test examines a single posted map. The send from another thread throws away any error it gets. The destruction test never shows that its subscription worked, and the mutual-withdrawal test does not look at what a later send does. Tighten these checks so that each test fails when its promise is broken. The server must not change, and no existing check may be weakened.

The weakness here lies in the tests and not in the server. Each of the five places makes a claim in its name or comments that the assertions do not fully support, so a regression in delivery could go unnoticed. I want each test to fail when its own claim stops being true, and everything the checks demand today must still be demanded.

AFailedPostEndsTheSend is the clearest case. It subscribes one listener below away, sets failWith and checks that the first error line is "Post failed.". With one listener there is nothing left to skip after the failure, so the test shows that the error is returned but not that the send ends. I add a second bridged listener and a direct one, because CNotifyServer promises to post first, run direct handlers afterwards and stop at the first error.

Take a server that remembers the error but carries on. Under the present lines the log holds "post away.a", the returned error starts with "Post failed." and the test passes. Under the new lines that server logs two posts and "plain here.c", three lines in total, so the check for a size of 1 fails. A server that stops logs a single line, either "post away.a" or "post away.b". The recording bridge logs a post before it returns its error, which is why the expected size is 1 and not 0.

I compare only the prefix "post away." there, because which bridged listener comes first depends on address order. Afterwards I switch failWith off and send again. All three listeners must then be reached once, which shows that the failed send left the subscriptions intact and no unfinished deliveries behind. Sorting puts "plain here.c" before the two post lines, so the comparison does not depend on the order of calls.

In the bridged test, the loop over the direct handlers accepts any line that starts with "plain here.d". A listener served twice in place of another would satisfy that. I keep the prefix checks and add a check that no two log lines are equal, by sorting a copy and looking for equal neighbours. I prefer this to writing out the full lines, because it adds the missing property without repeating what the loops already check.

The same test requires three posted maps but reads only posted[0]. If the server filled the first map correctly and left the first listener's id in the second, the present lines would pass. With a loop over awayBridge.posted, the second map's listener name leads to a different object, whose getListenerId() differs from the stale id, so the comparison fails. The lookup by name stays, since the maps may come in any order. I also attach the listener name to the ASSERT_NE, so that a failure says which map it concerns.

The thread in the failing-handler test deletes whatever sendEvent returns. If the server posted both events and still returned an error, the sorted log would be "post here.a" and "post here.b", and the test would pass. I store the result in threadError and compare it with nullptr after join(). The comparison belongs on the test's own thread, and join() makes reading the variable safe. Deleting it afterwards is harmless when it is null and avoids a leak when it is not.

DestroyingAListenerWithdrawsItsSubscriptions ends with an empty log. That result would also appear if listenObject had never registered anything, so the test could pass without testing destruction at all. A send before destroyTree must now log "plain here.a", and the log is cleared before the probe goes. The final check for an empty log stays and now means that a working subscription was withdrawn.

In the withdrawal test, two listeners withdraw each other and one line is expected after the first send. That count says nothing about the state left behind: the withdrawal might hold only for the send in progress, or the listener that ran might have lost its own subscription. A second send settles both. The listener that ran must run again and the other must stay silent, so the log holds two equal lines. I compare the two lines with each other instead of with a name, because either listener may run first. Its second attempt to withdraw the other has nothing to remove, which unlistenObject should accept quietly.

I considered moving the repeated sort-and-compare steps into a helper, but each use is short and slightly different, and the file already writes them out where they are needed. No new include is required: std::adjacent_find comes from the algorithm header that std::sort already relies on. The expectations rest on the server's documented order and its rule that the first error ends a send, so they should hold with the present implementation; running the suite still has to confirm that.

@@ -76,20 +76,27 @@
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(eventLog()[i].rfind("plain here.d", 0), 0u) << eventLog()[i];
 
+    // The prefixes alone would accept a listener served twice in place of another, so no two lines
+    // may be equal.
+    Lines reached = eventLog();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
+
     ASSERT_EQ(awayBridge.posted.size(), 3u);
-    // Any of the three listeners may have been posted first, so the test takes the name from the
-    // map and looks that object up.
-    CAttrMap& posted = awayBridge.posted[0];
-    const std::string listener = CProbe::text(posted, "listener");
-    CObject* target = tree->findObject(CString(listener.c_str()));
-    ASSERT_NE(target, nullptr);
-    // The id goes along with the name so that the receiver can tell this object from a later one
-    // of the same name.
-    EXPECT_EQ(posted.find("listener-id")->value.toInt(), target->getListenerId());
-    // The handler travels by name; the receiving bridge looks it up when it delivers.
-    EXPECT_EQ(CProbe::text(posted, "listener-proc"), "data");
-    EXPECT_EQ(CProbe::text(posted, "sender"), "sender");
-    EXPECT_EQ(CProbe::text(posted, "event-name"), "changed");
+    for (CAttrMap& posted : awayBridge.posted) {
+        // The maps come in any order, so the test takes the name from the map and looks that
+        // object up.
+        const std::string listener = CProbe::text(posted, "listener");
+        CObject* target = tree->findObject(CString(listener.c_str()));
+        ASSERT_NE(target, nullptr) << listener;
+        // The id goes along with the name so that the receiver can tell this object from a later
+        // one of the same name.
+        EXPECT_EQ(posted.find("listener-id")->value.toInt(), target->getListenerId());
+        // The handler travels by name; the receiving bridge looks it up when it delivers.
+        EXPECT_EQ(CProbe::text(posted, "listener-proc"), "data");
+        EXPECT_EQ(CProbe::text(posted, "sender"), "sender");
+        EXPECT_EQ(CProbe::text(posted, "event-name"), "changed");
+    }
 }
 
 TEST_F(CNotifyServerTest, SendByServerIdIsAlwaysBridged)
@@ -144,6 +151,12 @@
     }
     ASSERT_EQ(sender->sendEvent("changed"), nullptr);
     EXPECT_EQ(eventLog().size(), 1u);
+
+    // The one that ran keeps its own subscription and the other stays withdrawn, so a second send
+    // logs the same line again.
+    ASSERT_EQ(sender->sendEvent("changed"), nullptr);
+    ASSERT_EQ(eventLog().size(), 2u);
+    EXPECT_EQ(eventLog()[0], eventLog()[1]);
 
     // Listeners that each withdraw themselves all run once and never again:
     // a withdrawal must not skip the next listener of the same send.
@@ -191,7 +204,10 @@
     // If the failed send still held the lock, this thread would wait for it and join() would not
     // return. join() also makes the log complete before it is read. Nothing fails this time, since
     // the handlers are posted and not run.
-    std::thread([this] { delete sender->sendEvent("changed"); }).join();
+    CError* threadError = nullptr;
+    std::thread([this, &threadError] { threadError = sender->sendEvent("changed"); }).join();
+    EXPECT_EQ(threadError, nullptr);
+    delete threadError;
     Lines posted = eventLog();
     std::sort(posted.begin(), posted.end());
     EXPECT_EQ(posted, (Lines{"post here.a", "post here.b"}));
@@ -199,13 +215,28 @@
 
 TEST_F(CNotifyServerTest, AFailedPostEndsTheSend)
 {
+    // Two bridged listeners and a direct one, so that after the first failed post there is both
+    // another post and a handler left to skip.
     probe(away, "a")->listenObject("sender", "changed", "plain");
+    probe(away, "b")->listenObject("sender", "changed", "plain");
+    probe(here, "c")->listenObject("sender", "changed", "plain");
     // The bridge records the post and then returns an error, which has to come back to the sender
     // like a handler's error.
     awayBridge.failWith = true;
     const Lines lines = takeLines(sender->sendEvent("changed"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Post failed.");
+    // The failed post is the one line; either bridged listener may have come first.
+    ASSERT_EQ(eventLog().size(), 1u);
+    EXPECT_EQ(eventLog()[0].rfind("post away.", 0), 0u) << eventLog()[0];
+
+    // Once the bridge works again, the next send reaches all three, each once.
+    awayBridge.failWith = false;
+    eventLog().clear();
+    ASSERT_EQ(sender->sendEvent("changed"), nullptr);
+    Lines reached = eventLog();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (Lines{"plain here.c", "post away.a", "post away.b"}));
 }
 
 TEST_F(CNotifyServerTest, UnknownHandlerNamesAreTracedAndNotRegistered)
@@ -228,6 +259,10 @@
 {
     CProbe* a = probe(here, "a");
     a->listenObject("sender", "changed", "plain");
+    // The subscription has to work first, or the empty log at the end would prove nothing.
+    ASSERT_EQ(sender->sendEvent("changed"), nullptr);
+    EXPECT_EQ(eventLog(), Lines{"plain here.a"});
+    eventLog().clear();
     // Just the probe goes; the tree and its server stay. A subscription left behind would make the
     // next send use a destroyed object.
     CObject::destroyTree(a);
